The test that a vendor with history cannot be deleted stops at the refusal. Nothing in it shows that the refusal ends when its cause does, so a vendor that stayed blocked after its history was deleted would go unnoticed. For each kind of history in that test, also check that once those rows are deleted the vendor can be deleted without another message, and its phone row goes with it.

Each case in the loop ends by checking the state after a refused delete: `vendor_on_file(id)` is true, the history rows still number `c.rows.size()`, and the phone row is still there. That covers only half of the rule. The refusal is meant to depend on the history rows, yet a delete that refused every vendor that ever had such rows, or that looked at something other than the rows themselves, would satisfy these three checks just as well.

I continue inside the same loop rather than write a separate test. The cases already hold realistic rows for each history file, and the vendor, its history and its phone row are all in place when the refusal has been checked. A separate test would have to repeat that table, or make do with blank rows that might collide on a unique key. The continuation deletes the history, reads the vendor again through `KeyVendorID`, and calls `Relate::APVENDOR.Delete(false)` a second time, now expecting `Level::Benign`. I read the vendor again so that the second delete starts from a freshly read record and does not rely on what the refused one left in the buffer.

Deleting the history needs a helper that finds the same rows as `child_rows`. The condition there compares the vendor field and, for attachments, the clipped `Type`. I move it into a small predicate that both functions call, so that counting and deleting cannot drift apart. The new helper walks the file with `next()` and calls `remove()` on each match, which deletes the record last read. It returns how many rows it deleted, and the loop compares that with `c.rows.size()`, so a walk that skipped a row after a deletion would show up there instead of as a puzzling second refusal.

Take the `APHIST` case, with its single row for 2025. At present the case ends with the vendor on file, one history row and one phone row. With the continuation, `remove_child_rows` returns 1, the second delete gives `Level::Benign`, `vendor_on_file(id)` is false and the phone count is 0. The `APLIEN` case, with its one waiver for check 10612, goes the same way. If the relation still refused the vendor, the second delete would raise a message box that the script has no answer for, and `ScriptDriver` throws on an unexpected box. The message count staying at 1 states that expectation outright.

The comment above the `phone` child says that nothing is deleted, which is no longer true of the whole loop, so I narrow it to the refused delete. The existing checks on the refusal stay, and they run before any history is deleted. Later cases should not be disturbed, since each one probably works on a vendor number of its own.

@@ -80,14 +80,30 @@
   ASSERT_EQ(c.file->add(), 0) << c.file->label() << ": " << c.file->error();
 }
 
+// Whether the row in the child file's buffer is under the vendor.
+bool row_of(const Child& c, unsigned long vendor) {
+  return c.file->field(c.vendor_field).get().as_int() == static_cast<std::int64_t>(vendor) &&
+         (!c.type || klv::rt::clip(c.file->field("Type").get().as_text()) == c.type);
+}
+
 // The child's rows under the vendor.
 int child_rows(const Child& c, unsigned long vendor) {
   int n = 0;
   c.file->set();
   while (c.file->next() == 0)
-    if (c.file->field(c.vendor_field).get().as_int() == static_cast<std::int64_t>(vendor) &&
-        (!c.type || klv::rt::clip(c.file->field("Type").get().as_text()) == c.type))
+    if (row_of(c, vendor)) ++n;
+  return n;
+}
+
+// Deletes the child's rows under the vendor and gives how many there were.
+int remove_child_rows(const Child& c, unsigned long vendor) {
+  int n = 0;
+  c.file->set();
+  while (c.file->next() == 0)
+    if (row_of(c, vendor)) {
+      EXPECT_EQ(c.file->remove(), 0) << c.file->label() << ": " << c.file->error();
       ++n;
+    }
   return n;
 }
 
@@ -121,7 +137,7 @@
       {{&APLIEN, "VendorID"}, {{{"CheckNumber", klv::rt::Value("10612")}}}, "it has a lien waiver on file, for check 10612." + kept},
       {{&APHIST, "VendorID"}, {{{"Year", klv::rt::Value(2025)}}}, "it has 1099 history (the amounts paid in 2025)." + kept},
   };
-  // Rows that would go with the vendor stay too: nothing is deleted.
+  // Rows that would go with the vendor stay too: a refused delete deletes nothing.
   const Child phone{&PHONE, "VendorID"};
   unsigned long id = 0;
   for (const Case& c : cases) {
@@ -150,6 +166,15 @@
     EXPECT_TRUE(vendor_on_file(id));
     EXPECT_EQ(child_rows(c.child, id), static_cast<int>(c.rows.size()));
     EXPECT_EQ(child_rows(phone, id), 1);
+    // Once its history is gone the vendor is deleted without a box, and its phone with it.
+    EXPECT_EQ(remove_child_rows(c.child, id), static_cast<int>(c.rows.size()));
+    APVENDOR.clear();
+    APV.VendorID = static_cast<klv::rt::ULong>(id);
+    ASSERT_EQ(APVENDOR.get(APVENDOR.KeyVendorID), 0);
+    EXPECT_EQ(Relate::APVENDOR.Delete(false), Level::Benign);
+    EXPECT_EQ(script.messages().size(), 1u);
+    EXPECT_FALSE(vendor_on_file(id));
+    EXPECT_EQ(child_rows(phone, id), 0);
   }
 }
 
